The benchmark measures reading through a Stream for gzip data alone. A Stream can also be a plain file or a member of a .saf archive, and neither kind has a figure, so a slowdown in either goes unnoticed. Please report the read rate of both as well, each next to a stdio peer reading the same bytes in the same run, with the same byte-count check on stderr that the gzip figure has. The gzip figure and its ratio should keep their names, their meaning and their place in the output, with the new figures after them.

The reading part of this benchmark writes 32 MiB of text as big.gz, opens it by its plain name through `stream_open`, and compares the time with zlib's `gzread`. That covers one of the three things a Stream can be. The stream header describes a Stream as a plain file, a byte range of a .saf archive, or gzip data inflated on the fly. A regression in plain or archive reading would therefore change no line of the benchmark's read output.

The gap matters because the gzip figure cannot stand in for the other two. Inflation probably dominates it, so extra cost per `stream_read` call would be hard to see there. On a plain file or an archive member there is no decompression to hide behind, and the ratio against `fread` shows directly what the stream layer adds.

The present loop is tied to gzip. It keeps two byte counters and two best times, runs five rounds by hand, checks both counts against `size`, and then prints `gzip_read` and `gzip_read.ratio`. If I wrote the same thing for two more kinds, there would be three copies of the timing, the check and the output. Those copies could easily drift apart, and then the figures would no longer be comparable.

So I put the common part in one function template, `bench_reading`. It takes the figure's name, the name to open, the expected size and a callable that does the peer's read. Our side is the same code for all three kinds, because hiding the kind behind one name is exactly what `stream_open` does. What differs is the peer, and that is the part I leave to the caller.

For the timing I use `bench_best_of_alternating` from the support header instead of carrying the hand-written rounds along. It does what the present loop does: each side starts from 1e30, the two jobs take turns, and the shortest time of each is kept. With five rounds, the gzip figure keeps its meaning. Opening and closing stay inside the timed stretch on both sides, and both sides still read through one shared 16 KiB buffer.

The stdio peer is a small function, `read_with_stdio`, that takes an offset and a size. A plain file is then offset 0 and the full size, and an archive member is a range inside the archive file. It never asks `fread` for more than what is left of the range. Once the range is complete the request is for zero bytes, `fread` returns 0 and the loop ends. A failed open returns 0, so it fails the same byte-count check as a failed open on our side.

For the plain figure I write the text to a file named plain rather than big. The gzip case relies on big.gz being on disk without a file named big, since the point there is that the stream finds the compressed file from the plain name. Sharing the name would put the two cases in each other's way if anyone later changed their order.

The archive figure needs a data name, because a member is reached as "@name" through the file index. `QB_HOME` already points at the game folder under the temporary root, and that setting lasts for the rest of the process. I write big.saf into that folder and open "@big/text". The lookup goes through the user's folder and the game folder before the index, and neither folder should hold a file of that name. Since the reading section now depends on those two environment settings, the comments beside them and above `main` have to say so. At present the comment above `main` claims that only the temporary root is shared.

The index also has to know about the new archive. It is built once and then kept, so I call `vfs_reset` after writing big.saf and then `vfs_file_index` before any timing. Without that second call, the first timed round would pay for building the index. The best of five would discard that round anyway, but one of the five would be wasted. Name lookup does stay inside our time while the peer opens the archive directly, and I think that is right, because a caller of `stream_open` pays for it too. The writing comes after the index section has counted its names, so its expected total does not change.

The archive gets a second member, a four-byte tail after the text. If the text were the last member, a stream that ignored the member's end would stop at the end of the file and still deliver the right count. With the tail there, such a stream would deliver 33,554,436 bytes instead of 33,554,432, and the check would report it on stderr under the name `saf_read`.

The peer's offset follows from the archive format: header lines of size and name, a line with a dash, then the members back to back. The file size minus both members is therefore where the text begins. Here the header is "33554432 big/text" with its newline, 18 bytes, then "4 big/tail" with its newline, 11 bytes, then the dash line, 2 bytes. The file has 33,554,467 bytes, and subtracting 33,554,436 gives offset 31. I take the size with the `error_code` form of `file_size`, so a failed write ends as a byte count of 0 for the peer and not as an exception.

As an example of the output, suppose our best plain run takes 0.05 s and the peer's takes 0.04 s. The present code prints nothing about plain files at all. The new code prints `plain_read: 671.1 MB/s` and `plain_read.ratio: 0.800`, because 33,554,432 bytes are about 33.55 decimal megabytes and the ratio divides the peer's time by ours. For gzip with the same two times, both the old and the new code print `gzip_read: 671.1 MB/s` and `gzip_read.ratio: 0.800`. The stderr text for a wrong gzip count also stays the same, since the figure's name only moves into a `%s`.

I considered adding line-by-line reading with `stream_gets` as well, but that is a different question, about small reads rather than kinds of data, and it would need its own peers. I also leave the exit status at 0 after a wrong count, as the comment above `main` promises. The plain and archive files were written moments before they are read, so they probably come from the page cache. That suits a comparison of the code on top of the disk, and it holds for both sides.

A check of this program should look at names and stderr, not at speeds. One run should print the two gzip lines first, then `plain_read` with its ratio, then `saf_read` with its ratio, and report no wrong byte count. A clean stderr for `saf_read` also confirms that the index picked up the new archive, because a member that was not found would give our side a count of 0.

@@ -1,5 +1,6 @@
 // bench_engine: throughput of the engine's own building blocks, each measured against a
-// peer in the same run where one exists. One section per figure, in order.
+// peer in the same run where one exists. One section per building block, in order; the reading
+// section gives one figure for each kind of stream.
 #include "bench/support/bench_support.h"
 #include "engine/ripemd160.h"
 #include "engine/stream.h"
@@ -27,10 +28,53 @@
 
 volatile uint8_t sink; // keeps the digests alive
 
+// The stdio peer: reads size bytes of the file from offset on. Returns the bytes delivered,
+// 0 when the file does not open.
+size_t read_with_stdio(const std::string& path, long offset, size_t size, std::vector<char>& buf)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    fseek(f, offset, SEEK_SET);
+    size_t bytes = 0;
+    for (size_t n; (n = fread(buf.data(), 1, std::min(buf.size(), size - bytes), f)) > 0;)
+        bytes += n;
+    fclose(f);
+    return bytes;
+}
+
+// Reads name to its end as a Stream, in turns with read_peer, which returns its own byte count,
+// and prints the figure and its ratio. Opening and closing are timed on both sides, and both
+// read through the same 16 KiB buffer.
+template <class F>
+void bench_reading(const char* figure, const std::string& name, size_t size, F&& read_peer)
+{
+    std::vector<char> buf(16384);
+    size_t ours_bytes = 0, peer_bytes = 0;
+    auto run_ours = [&] {
+        Stream* s = stream_open(name.c_str(), "rb");
+        ours_bytes = 0;
+        // A failed open skips the loop and leaves the count at 0, which the check below reports.
+        for (int n; s && (n = stream_read(s, buf.data(), int(buf.size()))) > 0;)
+            ours_bytes += size_t(n);
+        stream_close(s);
+    };
+    auto run_peer = [&] { peer_bytes = read_peer(buf); };
+    double ours, peer;
+    bench_best_of_alternating(5, run_ours, run_peer, &ours, &peer);
+    // Both counts restart in each run, so this checks the last one.
+    if (ours_bytes != size || peer_bytes != size)
+        fprintf(stderr, "%s: read %zu and %zu of %zu bytes\n", figure, ours_bytes, peer_bytes, size);
+    // The rate counts delivered bytes; for gzip data these are the unpacked ones.
+    printf("%s: %.1f MB/s\n", figure, double(size) / 1e6 / ours);
+    printf("%s.ratio: %.3f\n", figure, peer / ours);
+}
+
 } // namespace
 
-// The sections run one after another and share only the temporary folder root, which the index and
-// gzip sections fill and the last lines remove. A wrong name or byte count is reported on stderr,
+// The sections run one after another. The index and reading sections share the temporary folder
+// root, which they fill and the last lines remove, and the data folders that the index section
+// sets in the environment. A wrong name or byte count is reported on stderr,
 // but the exit status stays 0.
 int main()
 {
@@ -98,6 +142,7 @@
                 members.push_back({ "packed/a" + std::to_string(a) + "/m" + std::to_string(i), "member" });
             saf_write(game + "/pack" + std::to_string(a) + ".saf", members);
         }
+        // Both settings stay in force for the reading section, whose archive goes into game too.
         // The final 1 replaces a value inherited from the environment. Nothing here creates the
         // xdg folder, so it adds no names to the total expected below.
         setenv("QB_HOME", game.c_str(), 1);
@@ -123,7 +168,7 @@
         vfs_reset();
     }
 
-    // ---- gzip reading: ours against zlib's gzread on the same 32 MiB ----------------
+    // ---- stream reading: the same 32 MiB as gzip data, plain file and archive member ----
     {
         const std::string path = root + "/big";
         const size_t size = size_t(32) << 20;
@@ -141,37 +186,40 @@
         gzFile out = gzopen((path + ".gz").c_str(), "wb6");
         gzwrite(out, text.data(), unsigned(text.size()));
         gzclose(out);
-        std::vector<char> buf(16384);
-        size_t ours_bytes = 0, peer_bytes = 0;
-        // Alternating runs, best of each, as above.
-        double ours = 1e30, peer = 1e30;
-        for (int run = 0; run < 5; ++run) {
-            double t0 = bench_seconds();
-            // Only big.gz is on disk, yet the plain name is opened; the byte count checked below
-            // shows whether the stream found and unpacked it. Opening and closing are timed on
-            // both sides, and both read through the same 16 KiB buffer.
-            Stream* s = stream_open(path.c_str(), "rb");
-            ours_bytes = 0;
-            // A failed open skips the loop and leaves the count at 0, which the check after the
-            // runs reports.
-            for (int n; s && (n = stream_read(s, buf.data(), int(buf.size()))) > 0;)
-                ours_bytes += size_t(n);
-            stream_close(s);
-            ours = std::min(ours, bench_seconds() - t0);
-            t0 = bench_seconds();
+        // Only big.gz is on disk, yet the plain name is opened; the byte count shows whether the
+        // stream found and unpacked it.
+        bench_reading("gzip_read", path, size, [&](std::vector<char>& buf) {
+            size_t bytes = 0;
             gzFile in = gzopen((path + ".gz").c_str(), "rb");
-            peer_bytes = 0;
             for (int n; in && (n = gzread(in, buf.data(), unsigned(buf.size()))) > 0;)
-                peer_bytes += size_t(n);
+                bytes += size_t(n);
             gzclose(in);
-            peer = std::min(peer, bench_seconds() - t0);
-        }
-        // Both counts restart in each run, so this checks the last one.
-        if (ours_bytes != size || peer_bytes != size)
-            fprintf(stderr, "gzip_read: read %zu and %zu of %zu bytes\n", ours_bytes, peer_bytes, size);
-        // The rate counts unpacked bytes, not those of the compressed file.
-        printf("gzip_read: %.1f MB/s\n", double(size) / 1e6 / ours);
-        printf("gzip_read.ratio: %.3f\n", peer / ours);
+            return bytes;
+        });
+
+        const std::string plain = root + "/plain";
+        FILE* f = fopen(plain.c_str(), "wb");
+        if (f) {
+            fwrite(text.data(), 1, text.size(), f);
+            fclose(f);
+        }
+        bench_reading("plain_read", plain, size,
+            [&](std::vector<char>& buf) { return read_with_stdio(plain, 0, size, buf); });
+
+        // The tail follows the text in the archive, so a stream that runs past the end of its
+        // member delivers too many bytes.
+        const std::string archive = root + "/game/big.saf";
+        const std::string tail = "tail";
+        saf_write(archive, { { "big/text", text }, { "big/tail", tail } });
+        // The members end the file back to back, which gives the place where the text starts.
+        std::error_code failed;
+        const long offset = long(std::filesystem::file_size(archive, failed)) - long(size + tail.size());
+        // The index is built anew before the timing: the runs then measure lookup and reading.
+        vfs_reset();
+        vfs_file_index();
+        bench_reading("saf_read", "@big/text", size,
+            [&](std::vector<char>& buf) { return read_with_stdio(archive, offset, size, buf); });
+        vfs_reset();
     }
     std::error_code ignored;
     // With an error_code, remove_all reports failure there instead of throwing, so a failed
